When a source tree sits on a mount that stalls, an upload can still hold the client's worker. Opening the source directory, checking each listed path, reading a symbolic link's target and adding up file sizes for the progress total all run directly on that worker, so other calls sharing it wait as well. These steps should run on the blocking pool. Adding up the sizes should also stop early once the caller cancels, instead of going through the rest of a large tree. Frames, totals and error texts for ordinary uploads must stay as they are.

The upload touches the file system in two stretches that never leave the worker. In `cas_call`, a loop calls `::lstat` on each listed path to build `progress.total_bytes`. In `produce_files`, the directory is opened with `::open`, and each path then goes through `::fstatat` and, for a link, `::readlinkat`. None of these has a `co_await` around it, so the thread that runs the coroutine stays inside the system call until the kernel answers.

On a local disk that is short enough to ignore. On a network mount whose server has gone quiet, an `lstat` can block for as long as the mount allows, and the worker can run nothing else in that time. The code already recognises this danger: `open_on_pool` opens the listed file on the blocking pool. The metadata calls made before that open reach the same mount and can stall just as easily.

The sizing loop has a second weakness: it never looks at `cancel`. Since it also never suspends, a cancel that arrives during the pass has no effect until the last path has been examined. For a tree of many thousands of files that is wasted work, and the only result is a progress total that nobody will read.

I want to keep the existing shape, which is a small coroutine that wraps `runtime::run_blocking`, awaits a named value and turns a missing outcome into `kBackgroundFailed`. I add three of them: `open_root_on_pool`, `look_on_pool` and `size_on_pool`. Running the whole producer on a pool thread would be the other way out, but the producer awaits its sends, so it has to remain a coroutine.

For each path, `look_on_pool` does the `fstatat` and, when the result is a link, the `readlinkat` in the same job. Two separate jobs would cost a link two trips through the pool for no benefit. The result travels in a small struct, `ListedEntry`, which holds the `struct stat` and an optional link target. The producer then branches on whether a target is present, which is exactly the case where `S_ISLNK` held.

I do not fold this look into `open_on_pool`, although that would save a trip for regular files. The mode from the stat goes into the frame that announces an entry, and `open_on_pool` takes the stat as its `listed` argument, so the stat has to come first. Each path therefore costs one more pool job than before, which I accept in exchange for a free worker.

The sizing pass is different, because nothing has to happen between two paths. One job for the whole list is enough, and it avoids a thread switch per file. The job may outlive the coroutine that started it, so it must own what it reads. It gets its own copy of the directory string and shares the file list through a `std::shared_ptr`. Once the job has delivered its total, `cas_call` moves the list out of that pointer into `Upload`, so the paths are never copied.

To stop early, the job needs a cancel test that is safe on another thread and does not depend on the watch still existing. `CancelWatch::probe()` provides that: it returns a `std::function<bool()>` that holds only a weak reference to the cancellation state. The job calls it before each `lstat`. When `cancel` is null the function is empty, so the job checks for that first and runs the full list.

A pass that was cut short returns a partial sum, which must never be used as a total. So `cas_call` checks `cancel->cancelled()` straight after the wait and returns `CancelWatch::abandoned()`. That comes before `client.transport(cancel)`, which agrees with the comment there that the store hears nothing of an upload given up this early. The check also precedes the one for a missing pool outcome, so a cancel is reported as a cancel.

Moving the look to the pool opens a gap in the producer. At present, nothing suspends between the `up.cancel->cancelled()` check and the point where a link's frame is sent. With the look awaited, a cancel can arrive in between, and the comment there says that nothing is announced after a cancel. I therefore repeat the check after the look returns and keep the first one, so an upload that is already cancelled does not start another look.

Error values have to be preserved with some care. `errno` belongs to the thread that made the call, so each job must build its `io_error` before it returns. The commands stay `{"open", "."}`, `{"stat", rel}` and `{"readlink", rel}`. In the sizing pass, a path whose `lstat` fails is still skipped rather than reported. The new failures are jobs that give no outcome, and these report `kBackgroundFailed` under the matching command, as `open_on_pool` does.

Take a tree with a regular file `a` of 3000 bytes, a regular file `b` of 5000 bytes and a link `c` pointing to `a`. The present loop adds 3000 and 5000 and ignores the link, so `total_files` is 3 and `total_bytes` is 8000. The pool job applies the same `S_ISREG` test and the same `saturating_add`, so it returns 8000 too. The link is still sent with its mode and the target `a`.

Now take 100 listed paths and a cancel that is marked while the tenth `lstat` is in progress. Today the loop makes the remaining 90 calls before anything else happens. With the probe, the job sees the cancel before the eleventh call and breaks out, and `cas_call` returns the abandoned outcome. If that tenth call is stuck on a dead mount, the job cannot interrupt it and the cancelled call still waits for it, but a pool thread is held instead of the worker.

A test should pin down that a mixed tree produces the same frames and totals as before, that a path removed after listing still fails with the `stat` command and its path, and that a cancel during sizing ends in the abandoned outcome with no call opened. A cancel that lands during a look should leave that entry unannounced. Proving that the worker stays free probably needs a file system that can be made to stall, so I would check that part by reading the code.

@@ -79,6 +79,12 @@
 struct OpenFile {
   Fd fd;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReadBuffer);
+};
+
+// What a listed path is when its turn comes, before it is announced.
+struct ListedEntry {
+  struct stat listed {};
+  std::optional<std::string> link_target;  // present for a symbolic link
 };
 
 // The text of a pool job that gave no outcome (it threw, or the runtime
@@ -252,6 +258,65 @@
   co_return Result<void, SdkError>{};
 }
 
+// Opens the source directory on the blocking pool. The descriptor is shared
+// with the pool's later jobs, which may outlive the producer's frame.
+asio::awaitable<Result<std::shared_ptr<const Fd>, SdkError>> open_root_on_pool(const std::string& dir) {
+  using Opened = Result<std::shared_ptr<const Fd>, SdkError>;
+  auto opening = runtime::run_blocking([dir]() -> Opened {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(io_error({"open", "."}, errno));
+    return std::make_shared<const Fd>(std::move(fd));
+  });
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return fail(io_text({"open", "."}, kBackgroundFailed));
+  co_return std::move(*opened);
+}
+
+// Stats a listed path, and reads its target if it is a link, in one job on
+// the blocking pool.
+asio::awaitable<Result<ListedEntry, SdkError>> look_on_pool(std::shared_ptr<const Fd> root, const std::string& rel) {
+  using Looked = Result<ListedEntry, SdkError>;
+  auto looking = runtime::run_blocking([root, rel]() -> Looked {
+    ListedEntry entry;
+    if (::fstatat(root->get(), rel.c_str(), &entry.listed, AT_SYMLINK_NOFOLLOW) != 0) {
+      return fail(io_error({"stat", rel}, errno));
+    }
+    if (S_ISLNK(entry.listed.st_mode)) {
+      std::string target(PATH_MAX, '\0');
+      const ssize_t n = ::readlinkat(root->get(), rel.c_str(), target.data(), target.size());
+      if (n < 0) return fail(io_error({"readlink", rel}, errno));
+      target.resize(static_cast<std::size_t>(n));
+      entry.link_target = std::move(target);
+    }
+    return entry;
+  });
+  auto looked = co_await std::move(looking);
+  if (!looked) co_return fail(io_text({"stat", rel}, kBackgroundFailed));
+  co_return std::move(*looked);
+}
+
+// The bytes of the listed regular files together, summed in one job on the
+// blocking pool. The job ends early, with a partial sum, once `stop` (may be
+// empty) says so.
+asio::awaitable<std::optional<std::uint64_t>> size_on_pool(std::string dir,
+                                                           std::shared_ptr<const std::vector<std::string>> files,
+                                                           std::function<bool()> stop) {
+  auto sizing = runtime::run_blocking([dir, files, stop] {
+    std::uint64_t total = 0;
+    for (const std::string& rel : *files) {
+      if (stop && stop()) break;
+      struct stat st {};
+      const std::string path = dir + "/" + rel;
+      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        total = saturating_add(total, static_cast<std::uint64_t>(st.st_size));
+      }
+    }
+    return total;
+  });
+  auto total = co_await std::move(sizing);
+  co_return total;
+}
+
 // Opens the listed file on the blocking pool (see open_listed_file).
 asio::awaitable<Result<std::shared_ptr<OpenFile>, SdkError>> open_on_pool(std::shared_ptr<const Fd> root,
                                                                          const std::string& rel,
@@ -328,24 +393,24 @@
 }
 
 asio::awaitable<Result<void, SdkError>> produce_files(Upload& up) {
-  // Shared with the pool's opens, which may outlive this frame.
-  const auto root = std::make_shared<const Fd>(::open(up.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root->get() < 0) co_return fail(io_error({"open", "."}, errno));
+  auto opening = open_root_on_pool(up.dir);
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return fail(std::move(opened).error());
+  const std::shared_ptr<const Fd> root = std::move(*opened);
   for (const std::string& rel : up.files) {
     if (up.error) co_return Result<void, SdkError>{};
     // The cancel watch may not have run yet: nothing is announced after a
     // cancel.
     if (up.cancel && up.cancel->cancelled()) co_return fail(CancelWatch::abandoned());
     if (validate_utf8(rel)) co_return fail(SdkError(sdk_error::SourcePathNotUtf8{rel}));
-    struct stat listed {};
-    if (::fstatat(root->get(), rel.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) {
-      co_return fail(io_error({"stat", rel}, errno));
-    }
-    if (S_ISLNK(listed.st_mode)) {
-      std::string target(PATH_MAX, '\0');
-      const ssize_t n = ::readlinkat(root->get(), rel.c_str(), target.data(), target.size());
-      if (n < 0) co_return fail(io_error({"readlink", rel}, errno));
-      target.resize(static_cast<std::size_t>(n));
+    auto looking = look_on_pool(root, rel);
+    auto looked = co_await std::move(looking);
+    if (!looked) co_return fail(std::move(looked).error());
+    // A cancel may have come while the pool looked.
+    if (up.cancel && up.cancel->cancelled()) co_return fail(CancelWatch::abandoned());
+    const struct stat& listed = looked->listed;
+    if (looked->link_target) {
+      std::string target = std::move(*looked->link_target);
       if (validate_utf8(target)) co_return fail(SdkError(sdk_error::SourcePathNotUtf8{target}));
       const rpc::UploadFrame link(rpc::upload_frame::File{rpc::UploadFile{rel, listed.st_mode, std::move(target)}});
       auto sent = co_await send_ingest_frame(up, link);
@@ -549,13 +614,16 @@
 
   UploadProgress progress;
   progress.total_files = files->size();
-  for (const std::string& rel : *files) {
-    struct stat st {};
-    const std::string path = *dir + "/" + rel;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      progress.total_bytes = saturating_add(progress.total_bytes, static_cast<std::uint64_t>(st.st_size));
-    }
-  }
+  // Shared with the pool's job, which may outlive this frame.
+  const auto listing = std::make_shared<std::vector<std::string>>(std::move(*files));
+  std::function<bool()> stop;
+  if (cancel != nullptr) stop = cancel->probe();
+  auto sizing = size_on_pool(*dir, listing, std::move(stop));
+  const auto total = co_await std::move(sizing);
+  // A cancel may have cut the sum short: it is no total then.
+  if (cancel != nullptr && cancel->cancelled()) co_return fail(CancelWatch::abandoned());
+  if (!total) co_return fail(io_text({"stat"}, kBackgroundFailed));
+  progress.total_bytes = *total;
 
   // Given up while the tree was listed (the `git` run under way runs to
   // its end, and no other follows): the store hears nothing of it.
@@ -567,7 +635,7 @@
   // The exit does not: it gives every switch up at its start, this upload
   // with it.
   rpc_transport::streaming::InputHold held(call.ingress_abandon);
-  Upload up(call, std::move(*dir), std::move(*files), sink, progress, cancel);
+  Upload up(call, std::move(*dir), std::move(*listing), sink, progress, cancel);
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   co_await asio::co_spawn(strand, run_upload(up, cancel), asio::use_awaitable);
 
